The Windows file-system tests promise that, while a file is held, others may read it but neither write nor delete it. In fact they only try to open it for writing. They never attempt a deletion or a rename, and they do not check that the lock ends when a record file or a held file is let go without a close or a deletion. Records are barely checked either: one is written and only the file's length is compared. Please cover the whole life of the lock for both kinds of open file, and check that records land in their own places, since a gap here could cost a user a log.

The test called WhileHeldOthersMayReadButNeitherWriteNorDelete claims more than it checks. It creates a record file, writes record 1, and then asks openError for GENERIC_WRITE, which must give ERROR_SHARING_VIOLATION. It also checks that a second Win32FileSystem gets FileLocked from holdExisting. Then it closes the file, holds it through holdExisting and repeats those two checks, with a final read. Nowhere does it ask for DELETE access, call DeleteFileW or try a rename.

This matters because on Windows the lock is the share mode of the open handle, and the share mode has separate bits for reading, writing and deleting. The interface of Win32FileSystem promises that other programs may read the file but neither write, rename nor delete it. A refused write says nothing about the delete bit, so half of that promise has no test behind it.

A concrete case shows the hole. Suppose the handle from createRecords shared both FILE_SHARE_READ and FILE_SHARE_DELETE by mistake. Under the present lines, openError(name, GENERIC_WRITE) still returns ERROR_SHARING_VIOLATION, and the second holdExisting is probably still refused because a writer is open, so the test passes. With an open for DELETE added, openError(name, DELETE) returns ERROR_SUCCESS and the test fails, as it should.

The records have a similar gap. Record 1 is written once and fileBytes(name).size() is compared with kSize, which is 14. An implementation that ignored the record number and always appended would pass, and so would one that wrote 14 wrong bytes. The contract says that record 1 stands at offset 0 and that the number decides the place, so the test needs several records and a comparison of their content.

The values of recordBytes suit this well. Record 1 is the bytes 17 to 30, record 2 is 33 to 46, record 3 is 49 to 62, and the bytes for number 7 are 113 to 126. I write records 1, 2 and 3 and then write record 2 again with the bytes of number 7. A correct file is 42 bytes long and holds the bytes of 1, 7 and 3 in that order. An appending implementation gives 56 bytes, and the comparison fails. A small helper, recordsOf, builds the expected bytes, so the test states just the numbers.

I keep the first three writes in ascending order on purpose. Writing record 3 into an empty file would also test the offset, but it would depend on what a gap in the file looks like, and the interface does not spell that out. Rewriting a record that already exists proves that the number decides the position without raising that question.

For the lock, I put the checks in two members of the fixture, expectLocked and expectFree. The same set of refusals has to hold for a new record file, for one already written and synced, and for an existing file held before deletion. Copying seven checks into each place would invite them to drift apart. Each helper takes a short label for SCOPED_TRACE, so a failure says which moment of the file's life it belongs to.

expectLocked asks for write access and for DELETE access, calls DeleteFileW and MoveFileW, and requires ERROR_SHARING_VIOLATION from all four. The last two are not redundant with the open for DELETE: they are what another program really calls, and a failure there reads directly as a log that can be deleted or renamed. They go through deleteError and renameError, which return an error code in the same way as openError. Both names passed to MoveFileW are converted before the call, and GetLastError is read in the same expression, before the temporary strings are destroyed.

The existing check for a second Win32FileSystem stays, and I add the same check on the object that created the lock. The interface says that the lock belongs to the open file and not to the process, so neither object may take the file again. The read comes last in the helper. It shows that reading is allowed, and because it opens with OPEN_EXISTING, it also shows that the refused deletion and rename left the file under its name.

That read has to go through openError and not through fileBytes when the file is held for deletion. A reader must then share the deletion too, as the present comment already notes, and an ordinary stream probably does not do so on every runtime. openError shares every mode, so the same line works for both kinds of open file. For the record file, the present fileBytes check during writing stays as it is.

The refusals need a counterpart, otherwise a broken helper or a lock that never ends could go unnoticed. expectFree opens the file for writing and deletion together, renames it to a second name and back, and takes a hold that it releases at once. It therefore proves both that the lock is gone and that renameError can succeed. I also call it on a neighbouring file while the log is open, because locking one log must not affect the file beside it.

The lock can end in three ways, and each needs its own moment. A record file can be closed; a second close after that must do nothing, which the interface promises. A record file can be destroyed without a close, and its two records must then still be there with no lock left. A held file can be released without being deleted, which is what happens when the user declines to overwrite it, and its five bytes must remain. Today the record file is only followed through close, and the hold in that test simply ends with the test.

I split the old test into three, one for each of these ways, because a single body would mix files in different states and one failed step would obscure the next. The first checks the lock straight after creation, before any record is written, since a lock that came only with the first write would leave a window for another run. All the checks of the old test survive in one of the three, the GENERIC_WRITE refusals and the FileLocked expectations included.

The test that swaps a folder under a held file already calls MoveFileW directly, so it can use renameError too. Its behaviour does not change: any error still leads to GTEST_SKIP, and success continues as before. The introductory comment has to describe the wider coverage, and the new helper needs cstdint and vector. These expectations follow from the documented contract, but the tests still have to be run on Windows and under Wine, because the exact error codes come from the system.

@@ -3,10 +3,11 @@
  * strings and checking them through wide Windows calls. A case table makes plain, hidden and
  * non-ASCII files, a folder or reserved device names. It then requires probe to classify each one
  * and a delete through holdExisting to end as expected without touching a neighbour file. Other
- * tests cover refused wildcard names, creation that never opens an existing entry, sharing while a
- * file is held, a delete that skips a file swapped in under the held name, and reasons for Win32
- * codes.
+ * tests cover refused wildcard names, creation that never opens an existing entry, where records
+ * land, the lock that lets others only read a file from its opening until it is let go, a delete
+ * that skips a file swapped in under the held name, and reasons for Win32 codes.
  */
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -17,6 +18,7 @@
 #include <ombrelis/testing/CaseNames.h>
 #include <ombrelis/testing/Contains.h>
 #include <ombrelis/testing/TempDir.h>
+#include <vector>
 #include <windows.h>
 
 namespace ombrelis::platform {
@@ -31,6 +33,16 @@
 
 // One record's size: after record 1 is written, the file is exactly this long.
 constexpr std::size_t kSize = 14;
+
+/// What a file holds when the records of these numbers follow one another from offset 0.
+std::vector<std::uint8_t> recordsOf(const std::vector<int>& numbers) {
+    std::vector<std::uint8_t> bytes;
+    for (const int n : numbers) {
+        const auto record = recordBytes(n);
+        bytes.insert(bytes.end(), record.begin(), record.end());
+    }
+    return bytes;
+}
 
 /// The error a call throws, "" when it throws none.
 std::string failureOf(const std::function<void()>& call) {
@@ -81,10 +93,46 @@
     return error;
 }
 
+/// What another program gets when it deletes `name`.
+DWORD deleteError(const std::string& name) {
+    return ::DeleteFileW(toUtf16(name, "").c_str()) ? ERROR_SUCCESS : ::GetLastError();
+}
+
+/// What another program gets when it renames `from` to `to`.
+DWORD renameError(const std::string& from, const std::string& to) {
+    return ::MoveFileW(toUtf16(from, "").c_str(), toUtf16(to, "").c_str()) ? ERROR_SUCCESS
+                                                                           : ::GetLastError();
+}
+
 class Win32FileSystemTest : public ::testing::Test {
 protected:
     TempDir dir;
     Win32FileSystem files;
+
+    /// Requires that others may read `name`, but neither write, delete, rename nor hold it.
+    void expectLocked(const std::string& name, const char* when) {
+        SCOPED_TRACE(when);
+        const auto violation = static_cast<DWORD>(ERROR_SHARING_VIOLATION);
+        EXPECT_EQ(openError(name, GENERIC_WRITE), violation);
+        EXPECT_EQ(openError(name, DELETE), violation);
+        EXPECT_EQ(deleteError(name), violation);
+        EXPECT_EQ(renameError(name, name + ".old"), violation);
+        // The lock belongs to the open file: the same object is refused like a second one.
+        EXPECT_THROW(files.holdExisting(name), FileLocked);
+        EXPECT_THROW(Win32FileSystem().holdExisting(name), FileLocked);
+        // Read last, so it also shows that the file still stands under its name.
+        EXPECT_EQ(openError(name, GENERIC_READ), static_cast<DWORD>(ERROR_SUCCESS));
+    }
+
+    /// Requires that nothing holds `name` any more; it is left in place.
+    void expectFree(const std::string& name, const char* when) {
+        SCOPED_TRACE(when);
+        const auto success = static_cast<DWORD>(ERROR_SUCCESS);
+        EXPECT_EQ(openError(name, GENERIC_WRITE | DELETE), success);
+        EXPECT_EQ(renameError(name, name + ".old"), success);
+        EXPECT_EQ(renameError(name + ".old", name), success);
+        EXPECT_NE(files.holdExisting(name), nullptr);
+    }
 };
 
 struct EntryCase {
@@ -178,24 +226,50 @@
                          "chemin d'accès introuvable"));
 }
 
-TEST_F(Win32FileSystemTest, WhileHeldOthersMayReadButNeitherWriteNorDelete) {
+TEST_F(Win32FileSystemTest, ARecordFileIsLockedUntilClosedAndKeepsEachRecordInItsPlace) {
+    const std::string name = dir / "log.dat";
+    writeTextFile(dir / "other.dat", "keep");
+    auto file = files.createRecords(name, kSize);
+    // The lock comes with the creation, not with the first record.
+    expectLocked(name, "created, still empty");
+    file->writeRecord(1, recordBytes(1));
+    EXPECT_EQ(fileBytes(name).size(), kSize);
+    file->writeRecord(2, recordBytes(2));
+    file->writeRecord(3, recordBytes(3));
+    // Record 2 again, with other bytes: the number decides the place, not the order of the calls.
+    file->writeRecord(2, recordBytes(7));
+    file->sync();
+    expectLocked(name, "written and synced");
+    expectFree(dir / "other.dat", "neighbour of an open file");
+
+    file->close();
+    expectFree(name, "closed");
+    // A further close does nothing.
+    file->close();
+    EXPECT_EQ(fileBytes(name), recordsOf({1, 7, 3}));
+}
+
+TEST_F(Win32FileSystemTest, ARecordFileDestroyedWithoutCloseLeavesItsRecordsAndNoLock) {
     const std::string name = dir / "log.dat";
     auto file = files.createRecords(name, kSize);
     file->writeRecord(1, recordBytes(1));
-    // Another writer gets a sharing violation while records are open.
-    EXPECT_EQ(openError(name, GENERIC_WRITE), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
-    // A second file-system object is refused too, so the lock is not kept per object.
-    EXPECT_THROW(Win32FileSystem().holdExisting(name), FileLocked);
-    EXPECT_EQ(fileBytes(name).size(), kSize);
-    file->close();
-
-    // Held to be deleted: a reader must share the deletion too, as a follower does.
-    const auto held = files.holdExisting(name);
+    file->writeRecord(2, recordBytes(2));
+    file.reset();
+    expectFree(name, "destroyed");
+    EXPECT_EQ(fileBytes(name), recordsOf({1, 2}));
+}
+
+TEST_F(Win32FileSystemTest, AHeldFileIsLockedUntilLetGoAndThenStillThere) {
+    const std::string name = dir / "log.dat";
+    writeTextFile(name, "older");
+    // Held to be deleted: a reader must share the deletion too, as openError does.
+    auto held = files.holdExisting(name);
     ASSERT_NE(held, nullptr);
-    EXPECT_EQ(openError(name, GENERIC_WRITE), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
-    EXPECT_THROW(Win32FileSystem().holdExisting(name), FileLocked);
-    // Reading with FILE_SHARE_DELETE succeeds.
-    EXPECT_EQ(openError(name, GENERIC_READ), static_cast<DWORD>(ERROR_SUCCESS));
+    expectLocked(name, "held");
+    // Let go without a deletion, as when the user declines to overwrite the file.
+    held.reset();
+    expectFree(name, "let go");
+    EXPECT_EQ(fileBytes(name).size(), 5u);
 }
 
 // The name of a held file cannot change under it; the folder above can be moved, under Wine.
@@ -204,7 +278,7 @@
     writeTextFile(dir / "run/log.dat", "older");
     // Holds the five-byte "older" file.
     auto held = files.holdExisting(dir / "run/log.dat");
-    if (!::MoveFileW(toUtf16(dir / "run", "").c_str(), toUtf16(dir / "moved", "").c_str())) {
+    if (renameError(dir / "run", dir / "moved") != ERROR_SUCCESS) {
         GTEST_SKIP() << "the folder of a held file cannot be moved here";
     }
     fs::create_directory(dir / "run");
